The inverse-kinematics benchmarks, ours and KDL's, solve a single set of targets, and success_pct is the only solution figure they report. Nothing singles out targets near singular arm poses, where per-cycle tracking is hardest. A solution that reproduces the target after a large joint jump also counts as a plain success. Please add a per-cycle run on near-singular targets for both arm types and both solvers, with the same targets for each solver. The per-cycle runs, including the existing ones, should also report how many of their good solutions jump away from the seed. Existing cases must keep their targets, seeds and argument values.

The inverse-kinematics runs take their targets from s.frames. Their second argument chooses the seed, s.seeds for value 0 and zero joints for value 1, and in our runs also the solver entry, but not the targets. Both seedings therefore solve the same poses, and no run is devoted to poses where the Jacobian loses rank. The joints behind those targets are probably spread over the joint range, so near-singular poses are rare among them. Whatever happens there is averaged into one success_pct.

That matters because the kinematics classes have code for exactly this situation. Their numeric iteration falls back to a Levenberg-Marquardt rescue near a singular arm pose, because full Newton steps overshoot there, and ik_jump_limited exists to stop a joint leaping between cycles. A benchmark that rarely visits such poses says little about what that code costs or gains against KDL.

The second weakness is in report_success. It counts a target as good when the return code is fine and s.reproduces accepts the joints, and it never looks at the seed. Our per-cycle entry gets 0.5 rad as its jump limit, while ChainIkSolverPos_NR_JL gets no such limit. A KDL answer on another arm branch therefore scores the same as one of ours beside the seed, although a controller could not follow it in one cycle.

I add a third value of the second argument, 2, for the per-cycle seeding on near-singular targets. Values 0 and 1 keep their meaning, so existing filters and run names still select what they select today. Each case gets an IkCase holding its frames, its seeds and whether it is the query case. The solver loops, KdlIk and report_success all read that one record, so a run cannot solve one set of targets and be judged against another.

To find near-singular poses I don't want to hard-code joint angles. Setting a wrist joint to zero would rest on the DH table of each type and would cover only one kind of singularity. The determinant of J Jt is zero wherever the 6 x n Jacobian loses rank, for six and seven joints alike, so it ranks poses without any knowledge of the arm. Its scale mixes mm and rad, but scaling a row of J multiplies every determinant by the same factor, so the order of poses of one arm doesn't change.

gram_det eliminates the symmetric 6 x 6 matrix and multiplies the pivots. For a Jacobian whose product is the identity it gives 1. If one row shrinks to a tenth, it gives 0.01, and if that row becomes zero, the pivot is zero and the function returns 0. Rounding can push the pivot of an almost singular matrix slightly below zero. The test for a pivot at or below zero covers that too, so such a pose ranks as singular instead of producing a negative value.

For each near-singular target I draw 100 candidate poses and keep the one with the smallest determinant. A fixed threshold would need a different value for each arm and could loop for a long time if it were set badly. Keeping the best of a fixed number of draws always ends and always yields kTargets targets. The target frame is the forward kinematics of the kept pose, so every target can be reached.

Each candidate takes the angle of every joint from a randomly picked entry of s.joints. The candidates thus stay within the angles the existing targets already use, and I don't have to repeat the rule that produced them. The generator is a separate one with a fixed seed, so the existing targets are not disturbed and the new ones come out the same in every run with the same standard library. The seeds add up to 0.1 rad of noise per joint, as the header comment describes for the per-cycle case.

The draws cost 100 Jacobians and determinants per target, which is 100,000 for one arm type. I build a case on first use and keep it in a static array, before the timed loop starts. A run filtered to cases 0 and 1 never pays for the near-singular draws. This matters for the fixed-count variants meant for instruction counting, since the set-up probably shows up in a count of the whole process.

For the jump figure, report_success compares each good solution with its seed and takes the largest joint change over the s.n joints. A change above kJumpLimit counts as a jump, and jump_pct is the share of jumps among the good solutions. With four visited targets, three of them good and one of those three 0.7 rad away from its seed, the present code reports success_pct 75 and nothing else. The new code reports the same 75 and a jump_pct of about 33.3. If no solution is good, jump_pct is 0, so nothing divides by zero.

I keep success_pct as it is instead of refusing jumped solutions, because a stricter rule would change the meaning of the existing numbers. The query case reports no jump_pct, since the distance from zero joints says nothing about tracking. The existing per-cycle runs do gain the counter, for ours and for KDL, because the near-singular value only means something beside the ordinary one. The 0.5 passed to ik_jump_limited becomes the same constant, so the limit we solve with and the limit we report cannot drift apart.

Our own jump_pct need not be exactly 0. The jump check in the base class leaves a solution alone when the arm is near full stretch, and full stretch is itself a singular pose that the draws can pick. The counter shows those cases as they are, so it must not be treated as a check that should always read 0.

The query runs read their zero seed from the case's vector instead of a local array. The values handed to the solvers are the same zeros, so the solutions don't change, though the loop touches slightly different memory. BM_Ik_KdlRestarts has no second argument and asks for the query case by name. Its budget and its restart seeds are left alone.

The file has no assertions of its own, so the check is to run it. Cases 0 and 1 should give the same success_pct as before for the same number of visited targets, and two runs of case 2 with a fixed iteration count should give identical counters. It is also worth building without KELO_HAVE_KDL, since the case records and the determinant must compile and be used by our runs alone. The new registrations put ours just before the KDL block and KDL's inside it, each with a timed and a 2000-iteration variant.

@@ -4,9 +4,12 @@
 // Inverse kinematics from two seedings: the per-cycle case (the target's joints
 // plus up to 0.1 rad of noise per joint, our jump-limited entry) and the query
 // case (zero joints, our entry with restarts; KDL once with a single try, as
-// it is used on its own, and once with our restart budget). Each
+// it is used on its own, and once with our restart budget). The per-cycle case
+// runs a second time on targets near singular arm poses. Each
 // inverse-kinematics run reports its success rate over the targets it solved
-// (the round trip must reproduce the target). KDL's chain has one segment per
+// (the round trip must reproduce the target); the per-cycle runs also report
+// jump_pct, the share of those good solutions that moved a joint further than
+// kJumpLimit from the seed. KDL's chain has one segment per
 // joint (tests/model/dh_kdl_chain.h), its fastest form. The "/iterations:2000" variants run a fixed count for
 // instruction counting under callgrind.
 #include <benchmark/benchmark.h>
@@ -95,15 +98,113 @@
     return type == 6 ? s6 : s7;
 }
 
-// Success over the targets of the last pass, from the recorded results.
-void report_success(benchmark::State& state, const Setup& s, const std::vector<int>& ok_code,
+// Cases of the inverse-kinematics runs, range(1) of their benchmarks.
+enum IkKind : int {
+    kPerCycle = 0,          // the targets of Setup, seeds near the target's joints
+    kQuery = 1,             // the targets of Setup, zero seeds
+    kPerCycleSingular = 2,  // near-singular targets, seeds near the target's joints
+    kIkKinds = 3
+};
+
+// Joint change from the seed (rad) beyond which a per-cycle solution counts as
+// a jump; our jump-limited entry gets the same limit.
+constexpr double kJumpLimit = 0.5;
+// Poses drawn for each near-singular target; the most singular one is kept.
+constexpr int kSingularDraws = 100;
+
+// Targets and seeds of one case.
+struct IkCase {
+    bool query = false;                       // zero seeds, our entry with restarts
+    std::vector<std::vector<double>> frames;  // flange frame of each target (16)
+    std::vector<std::vector<double>> seeds;   // seed of each target (7)
+};
+
+// det(J Jt) of a 6 x n Jacobian, 0 at a singular pose. Its scale mixes mm and
+// rad, so it only ranks poses of one arm.
+double gram_det(const double* J, int n)
+{
+    double A[6][6];
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+            A[r][c] = 0.0;
+            for (int k = 0; k < n; ++k) A[r][c] += J[r * n + k] * J[c * n + k];
+        }
+    double det = 1.0;
+    for (int p = 0; p < 6; ++p) {
+        if (A[p][p] <= 0.0) return 0.0;  // singular up to rounding
+        det *= A[p][p];
+        for (int r = p + 1; r < 6; ++r) {
+            const double f = A[r][p] / A[p][p];
+            for (int c = p; c < 6; ++c) A[r][c] -= f * A[p][c];
+        }
+    }
+    return det;
+}
+
+// Near-singular targets: every candidate pose takes each joint's angle from a
+// random target of s, which keeps it within the same joint ranges.
+void draw_singular_targets(const Setup& s, IkCase* c)
+{
+    std::mt19937_64 rng(4048 + s.n);
+    std::uniform_int_distribution<int> pick(0, kTargets - 1);
+    std::uniform_real_distribution<double> noise(-0.1, 0.1);
+    for (int t = 0; t < kTargets; ++t) {
+        JointArray best = {0, 0, 0, 0, 0, 0, 0}, seed = {0, 0, 0, 0, 0, 0, 0};
+        double best_det = 0.0;
+        for (int k = 0; k < kSingularDraws; ++k) {
+            JointArray q = {0, 0, 0, 0, 0, 0, 0};
+            for (int i = 0; i < s.n; ++i) q[i] = s.joints[pick(rng)][i];
+            double J[42];
+            if (s.k7) s.k7->jacobian(q, J);
+            else s.k6->jacobian(q, J);
+            const double det = gram_det(J, s.n);
+            if (k == 0 || det < best_det) {
+                best_det = det;
+                std::copy(q, q + 7, best);
+            }
+        }
+        for (int i = 0; i < s.n; ++i) seed[i] = best[i] + noise(rng);
+        double T[16];
+        s.fk(best, T);
+        c->seeds.emplace_back(seed, seed + 7);
+        c->frames.emplace_back(T, T + 16);
+    }
+}
+
+// Built on first use: a run without the near-singular case makes no draws for it.
+const IkCase& ik_case_of(int type, int kind)
+{
+    static IkCase cases[2][kIkKinds];
+    IkCase& c = cases[type == 6 ? 0 : 1][kind];
+    if (!c.frames.empty()) return c;
+    const Setup& s = setup_of(type);
+    if (kind == kPerCycleSingular) {
+        draw_singular_targets(s, &c);
+        return c;
+    }
+    c.query = kind == kQuery;
+    c.frames = s.frames;
+    if (c.query) c.seeds.assign(kTargets, std::vector<double>(7, 0.0));
+    else c.seeds = s.seeds;
+    return c;
+}
+
+// Success over the targets of the last pass, from the recorded results; for the
+// per-cycle cases also the share of the good solutions that jumped.
+void report_success(benchmark::State& state, const Setup& s, const IkCase& c, const std::vector<int>& ok_code,
                     const std::vector<std::vector<double>>& result, int64_t iterations)
 {
     const int visited = static_cast<int>(std::min<int64_t>(iterations, kTargets));
-    int good = 0;
-    for (int t = 0; t < visited; ++t)
-        if (ok_code[t] && s.reproduces(result[t].data(), s.frames[t].data())) ++good;
+    int good = 0, jumps = 0;
+    for (int t = 0; t < visited; ++t) {
+        if (!ok_code[t] || !s.reproduces(result[t].data(), c.frames[t].data())) continue;
+        ++good;
+        double largest = 0.0;
+        for (int i = 0; i < s.n; ++i) largest = std::max(largest, std::fabs(result[t][i] - c.seeds[t][i]));
+        if (largest > kJumpLimit) ++jumps;
+    }
     state.counters["success_pct"] = visited ? 100.0 * good / visited : 0.0;
+    if (!c.query) state.counters["jump_pct"] = good ? 100.0 * jumps / good : 0.0;
 }
 
 void BM_Fk_Ours(benchmark::State& state)
@@ -131,28 +232,28 @@
     }
 }
 
-// range(0): robot type; range(1): 0 per-cycle seeding, 1 zero seed.
+// range(0): robot type; range(1): the case, an IkKind.
 void BM_Ik_Ours(benchmark::State& state)
 {
     Setup& s = setup_of(static_cast<int>(state.range(0)));
-    const bool query = state.range(1) == 1;
+    const IkCase& c = ik_case_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool query = c.query;
     std::vector<int> ok(kTargets, 0);
     std::vector<std::vector<double>> result(kTargets, std::vector<double>(7, 0.0));
-    const JointArray zero = {0, 0, 0, 0, 0, 0, 0};
-    int t = 0;
-    for (auto _ : state) {
-        const double* target = s.frames[t].data();
+    int t = 0;
+    for (auto _ : state) {
+        const double* target = c.frames[t].data();
         double* q = result[t].data();
-        const double* seed = query ? zero : s.seeds[t].data();
+        const double* seed = c.seeds[t].data();
         int r;
         if (s.k7)
-            r = query ? s.k7->ik_restarts(target, seed, q) : s.k7->ik_jump_limited(target, seed, q, 0.5);
+            r = query ? s.k7->ik_restarts(target, seed, q) : s.k7->ik_jump_limited(target, seed, q, kJumpLimit);
         else
-            r = query ? s.k6->ik_restarts(target, seed, q) : s.k6->ik_jump_limited(target, seed, q, 0.5);
+            r = query ? s.k6->ik_restarts(target, seed, q) : s.k6->ik_jump_limited(target, seed, q, kJumpLimit);
         ok[t] = r == 0;
         t = (t + 1) % kTargets;
     }
-    report_success(state, s, ok, result, state.iterations());
+    report_success(state, s, c, ok, result, state.iterations());
 }
 
 #ifdef KELO_HAVE_KDL
@@ -198,15 +299,15 @@
     std::vector<KDL::Frame> targets;
     std::vector<KDL::JntArray> seeds;
 
-    KdlIk(const Setup& s, bool query)
+    KdlIk(const Setup& s, const IkCase& c)
         : qmin(limits(s, true)), qmax(limits(s, false)), fk(s.chain), vel(s.chain),
           ik(s.chain, qmin, qmax, fk, vel, 100, 1e-6), targets(kTargets), seeds(kTargets, KDL::JntArray(s.n))
     {
         for (int t = 0; t < kTargets; ++t) {
-            const std::vector<double>& T = s.frames[t];
+            const std::vector<double>& T = c.frames[t];
             targets[t] = KDL::Frame(KDL::Rotation(T[0], T[1], T[2], T[4], T[5], T[6], T[8], T[9], T[10]),
                                     KDL::Vector(T[3], T[7], T[11]));
-            for (int i = 0; i < s.n; ++i) seeds[t](i) = query ? 0.0 : s.seeds[t][i];
+            for (int i = 0; i < s.n; ++i) seeds[t](i) = c.seeds[t][i];
         }
     }
     static KDL::JntArray limits(const Setup& s, bool lower)
@@ -217,12 +318,13 @@
     }
 };
 
-// range(0): robot type; range(1): 0 per-cycle seeding, 1 zero seed. One try
-// from the seed: KDL's own use.
+// range(0): robot type; range(1): the case, an IkKind. One try from the seed:
+// KDL's own use.
 void BM_Ik_Kdl(benchmark::State& state)
 {
     Setup& s = setup_of(static_cast<int>(state.range(0)));
-    KdlIk k(s, state.range(1) == 1);
+    const IkCase& c = ik_case_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    KdlIk k(s, c);
     std::vector<int> ok(kTargets, 0);
     std::vector<std::vector<double>> result(kTargets, std::vector<double>(7, 0.0));
     KDL::JntArray out(s.n);
@@ -232,7 +334,7 @@
         for (int i = 0; i < s.n; ++i) result[t][i] = out(i);
         t = (t + 1) % kTargets;
     }
-    report_success(state, s, ok, result, state.iterations());
+    report_success(state, s, c, ok, result, state.iterations());
 }
 
 // The query case with our restart budget, so that both sides get the same
@@ -242,7 +344,8 @@
 void BM_Ik_KdlRestarts(benchmark::State& state)
 {
     Setup& s = setup_of(static_cast<int>(state.range(0)));
-    KdlIk k(s, true);
+    const IkCase& c = ik_case_of(static_cast<int>(state.range(0)), kQuery);
+    KdlIk k(s, c);
     const int budget = s.k7 ? Kelo7Kinematics::kIkRestartBudget : Kelo6Kinematics::kIkRestartBudget;
     std::vector<int> ok(kTargets, 0);
     std::vector<std::vector<double>> result(kTargets, std::vector<double>(7, 0.0));
@@ -259,7 +362,7 @@
         for (int i = 0; i < s.n; ++i) result[t][i] = out(i);
         t = (t + 1) % kTargets;
     }
-    report_success(state, s, ok, result, state.iterations());
+    report_success(state, s, c, ok, result, state.iterations());
 }
 #endif
 
@@ -271,7 +374,11 @@
 BENCHMARK(BM_Fk_Ours)->Arg(6)->Arg(7)->Iterations(2000);
 BENCHMARK(BM_Jacobian_Ours)->Arg(6)->Arg(7)->Iterations(2000);
 BENCHMARK(BM_Ik_Ours)->Args({6, 0})->Args({6, 1})->Args({7, 0})->Args({7, 1})->Iterations(2000);
-#ifdef KELO_HAVE_KDL
+BENCHMARK(BM_Ik_Ours)->Args({6, 2})->Args({7, 2});
+BENCHMARK(BM_Ik_Ours)->Args({6, 2})->Args({7, 2})->Iterations(2000);
+#ifdef KELO_HAVE_KDL
+BENCHMARK(BM_Ik_Kdl)->Args({6, 2})->Args({7, 2});
+BENCHMARK(BM_Ik_Kdl)->Args({6, 2})->Args({7, 2})->Iterations(2000);
 BENCHMARK(BM_Fk_Kdl)->Arg(6)->Arg(7);
 BENCHMARK(BM_Jacobian_Kdl)->Arg(6)->Arg(7);
 BENCHMARK(BM_Ik_Kdl)->Args({6, 0})->Args({6, 1})->Args({7, 0})->Args({7, 1});
